BundleChecker accepts the name of the manifest bundle and the name of the manifest asset inside it, but the bundle test fixture can only build and check a folder under the default names. A checker that ignored either name would still pass the fixture's tests. Please cover a folder with other manifest names: a sound one passes when the checker is given both names, and is refused when it is given neither or only the bundle's name. Faults in the manifest should be reported under the bundle name the checker was given. Checks under the default names should stay as they are.

The constructor of BundleChecker takes three strings: the folder, the manifest bundle, which defaults to AssetBundles, and the manifest asset, which defaults to AssetBundleManifest. The fixture uses only the first. Its Manifest helper writes an archive that is always called AssetBundles, and Check always constructs BundleChecker(m_dir). If Run compared files against a literal AssetBundles instead of the name it was given, no test built on this fixture would notice.

The cause lies in the helpers, because the names are fixed in both of them. Manifest spells out the archive name, the entry AssetBundleManifest.manifest and the index that points to that entry. Check offers no way to hand over a checker built differently. A test for other names would have to bypass both helpers and repeat the index JSON by hand, so the helpers should learn the names first.

For Manifest, I add two defaulted parameters, the bundle and the asset, and derive the entry from the asset by appending .manifest. Calling it with only a table still writes the archive AssetBundles with the entry AssetBundleManifest.manifest, and the concatenated index gives the same JSON text as the present literal. With Patch and PatchTable it writes an archive Patch holding PatchTable.manifest, and the index becomes {"assets": [{"name": "PatchTable", "file": "PatchTable.manifest"}]}. Keeping the .manifest suffix is deliberate, since I don't want these tests to depend on whether the checker cares about the extension.

Check could get the same two defaulted strings, but I decide against that. The fixture would then always pass all three arguments, and the defaults declared in the BundleChecker constructor would no longer be exercised by the existing fixture tests. Instead, Check without arguments still builds BundleChecker(m_dir), and an overload takes a finished checker and collects its problems. BundleChecker holds only three strings, so passing it by value is cheap and safe. The new tests then show at the call exactly which names the checker receives.

The first new test builds a sound folder: a.ab depends on b.ab, and both are listed in a manifest called Patch with the asset PatchTable. A checker given both names must return an empty list, and I check the list directly, because ExpectAll tolerates additional problems. This also pins that the archive Patch is recognised as the manifest and not reported as an unlisted bundle.

The same folder then serves two negative cases. A checker with the default names looks for AssetBundles, which this folder lacks, so it must report that the manifest bundle is missing, as the existing test already expects once that file is removed. A checker given Patch but not PatchTable opens the right archive and looks for AssetBundleManifest, which the index does not contain. I don't know the exact wording for that fault, so the test only demands that the list is not empty. That is enough to prove that the second name matters.

The second new test concerns where faults are reported. The manifest in Patch lets a.ab depend on nowhere.ab, which it does not list, and lists missing.ab, which has no file, while stray.ab lies in the folder unlisted. I expect the first two under Patch, with the bundle as the place, and the third under stray.ab with an empty place. After Patch is removed, the missing manifest should also be reported under Patch. An expectation of AssetBundles here would send the reader to a file that this folder never had.

The checker keeps the manifest bundle name as a member, so it probably uses that member as the table of these problems. That is the one assumption to confirm against its implementation. The message parts should be the wording the checker already uses under the default names, and ExpectAll matches them only in part. Nothing outside the fixture and its tests has to change, because the constructor already accepts the names.

@@ -139,15 +139,18 @@
         Zip(name, {{file, "text"}, {"bundle.index.json", R"({"assets": [{"name": "A", "file": ")" + file + R"("}]})"}});
     }
     // The manifest is itself a bundle: table is JSON that gives each bundle name the list of
-    // bundles it depends on.
-    void Manifest(const std::string& table) {
-        Zip("AssetBundles", {{"AssetBundleManifest.manifest", table},
-                             {"bundle.index.json",
-                              R"({"assets": [{"name": "AssetBundleManifest", "file": "AssetBundleManifest.manifest"}]})"}});
-    }
-    std::vector<ContentProblem> Check() {
+    // bundles it depends on. The names default to those the checker looks for unless told others.
+    void Manifest(const std::string& table, const std::string& bundle = "AssetBundles",
+                  const std::string& asset = "AssetBundleManifest") {
+        const std::string file = asset + ".manifest";
+        Zip(bundle, {{file, table},
+                     {"bundle.index.json", R"({"assets": [{"name": ")" + asset + R"(", "file": ")" + file + R"("}]})"}});
+    }
+    // Leaves the manifest names to the checker's own defaults, so those stay under test too.
+    std::vector<ContentProblem> Check() { return Check(BundleChecker(m_dir)); }
+    std::vector<ContentProblem> Check(BundleChecker checker) {
         std::vector<ContentProblem> problems;
-        BundleChecker(m_dir).Run(problems);
+        checker.Run(problems);
         return problems;
     }
     std::string m_dir;
@@ -159,6 +162,18 @@
     Manifest(R"({"bundles": {"a.ab": ["b.ab"], "b.ab": []}})");
     const auto problems = Check();
     EXPECT_TRUE(problems.empty()) << Describe(problems);
+}
+
+TEST_F(BundleCheckTest, ASoundFolderWithOtherManifestNamesPassesOnlyWhenBothAreGiven) {
+    Bundle("a.ab");
+    Bundle("b.ab");
+    Manifest(R"({"bundles": {"a.ab": ["b.ab"], "b.ab": []}})", "Patch", "PatchTable");
+    const auto problems = Check(BundleChecker(m_dir, "Patch", "PatchTable"));
+    EXPECT_TRUE(problems.empty()) << Describe(problems);
+    // Under the default names the same folder has no manifest bundle.
+    ExpectAll(Check(), {{"AssetBundles", 0, "", "the manifest bundle is missing"}});
+    // The right bundle alone is not enough: it holds no asset of the default name.
+    EXPECT_FALSE(Check(BundleChecker(m_dir, "Patch")).empty()) << "the manifest asset's name was ignored";
 }
 
 TEST_F(BundleCheckTest, EachFaultOfAFolderIsNamedByBundleAndEntry) {
@@ -188,6 +203,21 @@
     ExpectAll(Check(), {{"AssetBundles", 0, "", "the manifest bundle is missing"}});
 }
 
+// Faults of the manifest carry the name the checker was given, not the default one.
+TEST_F(BundleCheckTest, FaultsOfARenamedManifestAreReportedUnderItsOwnName) {
+    Bundle("a.ab");
+    Bundle("stray.ab");
+    Manifest(R"({"bundles": {"a.ab": ["nowhere.ab"], "missing.ab": []}})", "Patch", "PatchTable");
+    const BundleChecker checker(m_dir, "Patch", "PatchTable");
+    ExpectAll(Check(checker), {
+                                  {"Patch", 0, "a.ab", "depends on 'nowhere.ab', which the manifest does not list"},
+                                  {"Patch", 0, "missing.ab", "its file is missing"},
+                                  {"stray.ab", 0, "", "not in the manifest"},
+                              });
+    fs::remove(m_dir + "/Patch");
+    ExpectAll(Check(checker), {{"Patch", 0, "", "the manifest bundle is missing"}});
+}
+
 // The bundles the build makes from the shipped assets pass.
 TEST(ContentCheckFixtures, TheBuiltBundlesPass) {
     const std::string dir = std::string(KINDWATER_BINARY_DIR) + "/data/StreamingAssets/AssetBundles";
